The booleans of the Animator end abruptly. Clearing "Move" in mid-hop puts the body on the ground in a single frame, and clearing "Lift" or "Death" drops or uprights it just as suddenly, although both come in over a short ramp. We want the walk bob, the lift and the fall to ease out when their boolean is cleared. A lift or fall that is reversed halfway should carry on from where the body is, without a jump, and neither may overshoot. Walking still starts at full height, and GetBool still answers the last value set.

PoseAt treats the three booleans as gates. "Move", "Lift" and "Death" each contribute only while their value is true, so the frame after a clear shows none of the effect. The comment above the lift says this outright: clearing the boolean removes the lift at once. Setting is gentler for two of them, because the lift ramps up over 0.2 s and the fall over 0.4 s.

The walk is where this matters most, since minions stop walking during play and "Move" is then false. With the default bobHeight of 0.08, a body cleared at the top of a hop loses all 0.08 units between two frames. A crowd stopping together does so at different heights, because bobPhase sets the bodies apart. "Lift" and "Death" are probably only ever set to true by the game today, but they have the same flaw, and a half-eased set of booleans would be an odd thing to leave behind.

The information needed for easing out is nearly there. SetBool stamps since on every change, a clear included, so a cleared boolean already knows how long it has been off. PoseAt simply never reads since when the value is false. That lets me keep PoseAt a pure function of the time, the settings and the parameters. An alternative that moves a stored level a little each frame would need an update hook, and it would make the pose depend on the frame rate.

I describe each effect with a pair of durations, rise and fall, and derive a level from 0 to 1 from the boolean, the seconds since it changed and that pair. The lift multiplies liftHeight by the level, the fall multiplies the quarter turn by it, and the bob is scaled by it. Lift keeps 0.2 s and Death 0.4 s on the way in, and each uses the same time on the way out. The walk fades over 0.15 s, which is short enough that a stopped minion does not seem to tread on the spot.

The walk deliberately gets a rise of 0. Today a body that starts walking bobs at full height from its first frame, and copies made at a gate start walking in the same step, so easing them in would make new copies glide flat beside neighbours that hop. A zero length therefore has to mean "already complete", which also avoids a division by zero.

Reversing in mid-ramp is the case that a naive version gets wrong. If a lift is set at 10.0 and cleared at 10.05, it is a quarter of the way up. Stamping since with 10.05 and then counting down from 1 would throw the body to its full height before lowering it. So SetBool has to work out the level at the moment of the change and date since back, so that the new ramp passes through that same level right then.

With liftHeight at 0.35, that example stands at 0.0875 units at 10.05. Under the present code the height becomes 0 as soon as the boolean is cleared. Under the new code the level is 0.25, since becomes 10.05 minus 0.15, which is 9.90, and the height at 10.05 is still 0.0875. At 10.075 it is about 0.044, and at 10.10 the body is down.

The other direction works the same way. Take a fully raised lift that is cleared at 20.0 and set again at 20.1. Today it is at 0 when it is set again and needs until 20.3 to be fully up. With the back-dating, the level at 20.1 is 0.5, since becomes 20.0, and the lift climbs from 0.175 to full height at 20.2. When a ramp has already finished, the correction is zero and since is exactly the scene time, as it is now.

A boolean that has never been true needs care. Find creates an entry whose since is 0.0, and SetBool with false on a new name does not count as a change. Once false means "easing out since that time", such an entry would show a lift that never happened during the first 0.2 s of the scene. I date new entries far into the past instead, so that their release is long finished. I prefer a large finite number to infinity, because it behaves under any floating-point settings.

The level is also clamped at both ends. The present ramps only have an upper bound, so asking PoseAt for a time before the lift was set gives a negative height, and the same goes for the tilt. The release would have the mirrored fault and rise above full. The renderer probably always passes the current scene time, so this should not change any frame drawn, but a function that accepts any time should stay within the range of the effect.

Names other than these three have no boolean effect in PoseAt, so they get a zero ramp both ways, and SetBool stamps them with the plain scene time as before. GetBool keeps returning the value and not the level, because callers ask it about state: the boss tests compare "Death" with the hit that kills, and the minion tests check that "Move" is false after a stop. Since the flag and the visible pose can now disagree for a moment, that deserves a comment on GetBool.

The durations stay as constants in this file. The ramps of 0.2 and 0.4 s are literals here already, and making them data fields would need new members on the class, which is a separate decision. One loose end is the declaration of since, which is described as the time the boolean last changed. That still holds for a change made at rest, but not for a reversal, so SetBool explains the dating back where it happens. The wording of the declaration can follow later.

Tests should pin down the lift at the instant of a clear in mid-ramp, halfway through the release and after its end, compared with a small tolerance because the levels are floats. A second case should set the lift again during its release and check that the height is continuous. Others should check that a cleared walk is still after 0.15 s, that a new walk has its full bob at once, and that SetBool with false on a fresh Animator gives a resting pose at time 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps named booleans and triggers with the times they last changed or fired, and works out a
- * body's pose from them for a given time. The setters stamp the scene's clock; PoseAt changes
+ * body's pose from them for a given time. The setters stamp the scene's clock, and a boolean that
+ * turns in mid-ramp is dated back so that its effect goes on from where it stood. PoseAt changes
  * nothing, so the same time, phase, settings and parameters give the same pose. Its effects are
  * layered: offsets add up, while scale, tilt and flash each come from a single effect.
  */
@@ -14,12 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds a boolean's effect takes to come in once it is set, and to go once it is cleared; 0 is
+// at once.
+struct Ramp {
+  float rise = 0.0f;
+  float fall = 0.0f;
+};
+
+// A walk starts at its full height, so that a new copy bobs like its neighbours from its first
+// frame; only its end is eased.
+constexpr Ramp kMoveRamp{0.0f, 0.15f};
+constexpr Ramp kLiftRamp{0.2f, 0.2f};
+constexpr Ramp kDeathRamp{0.4f, 0.4f};
+
+// A boolean that was never true counts as cleared at this scene time, its release long over.
+constexpr double kLongAgo = -1.0e9;
+
+// Any other name has no effect to ease, so it changes at once.
+Ramp RampOf(std::string_view name) {
+  if (name == "Move") return kMoveRamp;
+  if (name == "Lift") return kLiftRamp;
+  if (name == "Death") return kDeathRamp;
+  return {};
+}
+
+// The part of a ramp of that length done after so many seconds, 0 to 1.
+float Progress(float seconds, float length) {
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// How much of its effect a boolean shows, 0 to 1, so many seconds after it was set or cleared.
+float LevelAt(bool on, float seconds, const Ramp& ramp) {
+  return on ? Progress(seconds, ramp.rise) : 1.0f - Progress(seconds, ramp.fall);
+}
+
+// The reverse of LevelAt: how far into its ramp a boolean is when it shows that level.
+float SecondsAt(bool on, float level, const Ramp& ramp) {
+  return on ? level * ramp.rise : (1.0f - level) * ramp.fall;
+}
+
+}  // namespace
+
 // Adds the name when it is new. Growing the list can move it, so a returned reference holds only
 // until the next new name.
 Animator::Param& Animator::Find(std::string_view name) {
   for (Param& p : params_)
     if (p.name == name) return p;
   params_.push_back(Param{std::string(name)});
+  params_.back().since = kLongAgo;
   return params_.back();
 }
 
@@ -33,10 +79,17 @@
   Param& p = Find(name);
   // Only a change restarts the clock, so setting true each frame does not hold Lift or Death at
   // the start of its ramp.
-  if (p.value != value) p.since = scene().time().time;
+  if (p.value == value) return;
+  const double now = scene().time().time;
+  const Ramp ramp = RampOf(name);
+  // Dated back by the part of the new ramp that is already behind it. Lift set at 10 s and cleared
+  // at 10.05 is a quarter up, so its release of 0.2 s counts from 9.9 and ends at 10.1.
+  const float level = LevelAt(p.value, float(now - p.since), ramp);
+  p.since = now - SecondsAt(value, level, ramp);
   p.value = value;
 }
 
+// The value last set; a cleared boolean is false here while its effect still eases out.
 bool Animator::GetBool(std::string_view name) const {
   const Param* p = FindConst(name);
   return p && p->value;
@@ -60,11 +113,17 @@
 
 Animator::Pose Animator::PoseAt(double time, float bobPhase) const {
   Pose pose;
-  if (const Param* move = FindConst("Move"); move && move->value) {
+  // How much of its effect a boolean shows at this time, 0 to 1.
+  const auto level = [this, time](std::string_view name, const Ramp& ramp) {
+    const Param* p = FindConst(name);
+    return p ? LevelAt(p->value, float(time - p->since), ramp) : 0.0f;
+  };
+  if (const float walk = level("Move", kMoveRamp); walk > 0.0f) {
     // The phase also nudges the pace a little, so a crowd never falls back into step.
     const float rate = bobRate * (1.0f + 0.06f * std::sin(bobPhase * 3.0f));
-    // The absolute sine keeps the bob upward, with two hops per full turn.
-    pose.offset.y += bobHeight * std::abs(std::sin(float(time) * rate + bobPhase));
+    // The absolute sine keeps the bob upward, with two hops per full turn. The hops go on while
+    // they fade, so a body stopped in the air settles instead of snapping down.
+    pose.offset.y += walk * bobHeight * std::abs(std::sin(float(time) * rate + bobPhase));
   }
   if (const Param* enter = FindConst("Enter"); enter && enter->lastFired >= 0.0) {
     // Fired at 10 s with a delay of 0.5 and a fall of 0.45: hidden until 10.5, dropping until
@@ -87,11 +146,9 @@
       pose.scale = Vec3(1.0f + 0.22f * s, 1.0f - 0.3f * s, 1.0f + 0.22f * s);
     }
   }
-  // Ramps up over 0.2 s; clearing the boolean removes the lift at once.
-  if (const Param* lift = FindConst("Lift"); lift && lift->value)
-    pose.offset.y += liftHeight * std::min(1.0f, float(time - lift->since) / 0.2f);
-  if (const Param* death = FindConst("Death"); death && death->value)
-    pose.tilt = 1.5707964f * std::min(1.0f, float(time - death->since) / 0.4f);
+  // Both ramp in when set and back out when cleared.
+  pose.offset.y += liftHeight * level("Lift", kLiftRamp);
+  pose.tilt = 1.5707964f * level("Death", kDeathRamp);
   if (const Param* attack = FindConst("Attack"); attack && attack->lastFired >= 0.0) {
     // Out and back in 0.25 s, farthest at the middle.
     const float t = float(time - attack->lastFired) / 0.25f;
